When the stored settings text names one key more than once and at least one of those entries is not a boolean, parsing gives a contradictory result. The key can appear in values and in skipped together, a boolean survives although a later entry replaced it, and the same key can be listed in skipped repeatedly. The last entry for a key should decide what the key is, whatever kind of value it holds, and a key should be reported once, as a value or as skipped. Text without repeated keys must parse exactly as it does now.

The loop in object() writes each entry into out as soon as it has been read. A true or false assigns out.values[key], and any other well-formed value pushes the key onto out.skipped. Neither branch looks at what the other one has done. The comment above object() promises only that the later of two booleans under one key wins, and that much holds, because the second assignment overwrites the first. Once one of the repeated entries is not a boolean, no rule applies.

Take {"a":true,"a":1}. The first entry sets values["a"] to true. The second entry goes through value(0) and pushes "a" onto skipped, but values["a"] stays true. The caller therefore receives a setting that is switched on and, beside it, a statement that the same setting was skipped. In the other order, {"a":1,"a":true}, the result is the same pair, although this time the boolean really is the last word. Two different texts become indistinguishable, and for the first one the value is stale.

There is a smaller variant in the list itself. {"a":1,"a":2} pushes "a" twice, so anyone who counts or reports the skipped keys sees two problems where there is one key. The StoredSettings declaration describes skipped as the keys whose values are not true or false, and a key that also sits in values with a boolean contradicts that description.

The rule I want already exists for booleans: the later entry wins. Extending it to every kind of value is the least surprising choice, and it also matches what JSON.parse does in the browser, where the last duplicate replaces the earlier ones. The alternative would be to let the last boolean win and ignore a non-boolean that follows it. That would keep a value which the text itself has overwritten, so I decide against it. Refusing the whole text because of a repeated key would be stricter still, but it would throw away every other setting and change what {"a":true,"a":false} gives today.

The smallest repair would be to patch out in place: erase the key from values when a non-boolean arrives, and search skipped for the key when a boolean arrives. The search has to run through a vector for each boolean entry, and the non-boolean branch would need one too in order to avoid the double listing. More importantly, the rule would then be spread over two containers that have to be kept in step by hand. The kind of the last entry is a single fact per key, so I prefer to store it as one.

So the Reader gets a map, last_, from a key to a small enum, Found, which says whether the latest entry was true, false or something else. All three branches call note(), which uses insert_or_assign, so a later entry always replaces an earlier one. The file already uses structured bindings, so it is built as C++17 or later and insert_or_assign is available. The map and vector types come in through the header, which includes both for StoredSettings, so no new include is needed.

Order needs some care. skipped is a vector that today follows the order of the text, and a test may well compare it as such. A std::map would return the keys sorted, which would silently reorder the list for ordinary input. I therefore keep names_, which receives a key only when insert_or_assign reports a fresh insertion. For text without repeated keys, skipped comes out in exactly the order it has now. For a repeated key, its place is where the text first names it, so {"a":true,"b":1,"a":2} gives skipped as "a", then "b".

With the notes held in the Reader, out has no reason to be touched during the parse. results() copies them over after object() has returned true: each name is visited once and goes either into out.values or into out.skipped, so it cannot land in both. For {"a":true,"a":1} the map ends with kOther, values is empty and skipped holds one "a". For {"a":1,"a":true} the map ends with kTrue, values holds a as true and skipped is empty. These two texts now give different answers, as they should.

This also changes how failure is handled in parseStoredSettings(). At present object() may leave out half filled, and the function clears both containers afterwards. When results() runs only on success, a damaged text has nothing to clear: readable is false, why carries the reason, and the entries read before the error stay in the Reader. The result for a damaged text is the same as before, and the reason texts passed to fail() remain as they are. The all-or-nothing comment has to be reworded, since it speaks of dropping entries.

There is one consequence I want to be plain about. The header says that a non-boolean value is skipped so that one bad entry costs only itself. After this change a bad entry that repeats a key also costs the earlier boolean under that key. I think this is right, because the later entry has replaced the earlier one, and other keys are unaffected. formatStoredSettings() takes a std::map, so text it writes has no repeated keys, and such text probably arises only when something else has written the stored item.

The cost is modest. Each key is copied into last_ and names_, and results() does one lookup per name. For a settings object this does not matter, and it avoids the linear searches through skipped that the in-place repair would need. Both containers belong to the Reader, which lives only for the duration of one parse.

A test should pin down both orders of a boolean and a number under one key, checking values and skipped together. It should also cover {"a":1,"a":2} listing "a" once, and three entries such as {"a":1,"a":true,"a":null}, which must end as skipped with no value. Two further cases guard what must not move: {"a":true,"a":false} still gives false, and several distinct non-boolean keys in unsorted order still appear in skipped in the order of the text.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text and a map of names to booleans. Reading is one pass from left to
  * right: the Reader's methods share the position at_, which never moves back, and a syntax error
- * ends the whole parse. Writing gives a compact object and escapes what the reader would refuse
+ * ends the whole parse. Where a key is repeated, its last entry alone decides whether the key has a
+ * value or is skipped. Writing gives a compact object and escapes what the reader would refuse
  * inside a string, so a written map reads back the same.
  */
 #include "engine/web/settings_json.h"
@@ -18,10 +19,10 @@
 public:
     explicit Reader(const std::string& text) : s_(text) {}
 
-    // Results go into out as they are found, so after a failure it may be half filled;
-    // parseStoredSettings() clears it. Of two booleans under one key the later wins:
-    // {"a":true,"a":false} gives false.
-    bool object(StoredSettings& out) {
+    // Reads the whole text and notes what each key holds; results() hands the notes over. Of two
+    // entries under one key the later wins, whatever their values: {"a":true,"a":false} gives
+    // false, and {"a":true,"a":1} gives a skipped key that has no value.
+    bool object() {
         space();
         if (!eat('{')) return fail("not a JSON object");
         space();
@@ -36,16 +37,29 @@
             // Only the letters are matched, not the end of the word. A value such as truex is
             // still refused, because x is neither a comma nor a closing brace.
             if (word("true")) {
-                out.values[key] = true;
+                note(key, Found::kTrue);
             } else if (word("false")) {
-                out.values[key] = false;
+                note(key, Found::kFalse);
             } else {
                 if (!value(0)) return fail("a value is not JSON");
-                out.skipped.push_back(key);
+                note(key, Found::kOther);
             }
             space();
             if (eat('}')) return end();
             if (!eat(',')) return fail("entries are not separated by commas");
+        }
+    }
+
+    // To be called only after object() has returned true. Each key comes out once, either as a
+    // value or as skipped, and the skipped keys keep the order in which the text first names them.
+    void results(StoredSettings& out) const {
+        for (const std::string& key : names_) {
+            const Found found = last_.at(key);
+            if (found == Found::kOther) {
+                out.skipped.push_back(key);
+            } else {
+                out.values[key] = found == Found::kTrue;
+            }
         }
     }
 
@@ -55,6 +69,15 @@
     // Bounds the recursion of value(), so deeply nested text fails the parse instead of exhausting
     // the stack.
     static constexpr int kDeepest = 32;
+
+    // What an entry of the object holds; kOther is any value that is not a boolean.
+    enum class Found { kTrue, kFalse, kOther };
+
+    // A later entry replaces an earlier one under the same key, but the key keeps its first place
+    // in names_.
+    void note(const std::string& key, Found found) {
+        if (last_.insert_or_assign(key, found).second) names_.push_back(key);
+    }
 
     bool end() {
         space();
@@ -213,6 +236,10 @@
     const std::string& s_;
     std::size_t at_ = 0;
     std::string why_;
+    // The kind of the latest entry under each key, and the keys in the order of the text. The map
+    // alone would give the skipped keys sorted.
+    std::map<std::string, Found> last_;
+    std::vector<std::string> names_;
 };
 
 void quote(const std::string& text, std::string& out) {
@@ -238,12 +265,12 @@
 StoredSettings parseStoredSettings(const std::string& text) {
     StoredSettings out;
     Reader reader(text);
-    out.readable = reader.object(out);
-    // All or nothing: entries read before the error are dropped, so a damaged text never yields
-    // part of its settings.
-    if (!out.readable) {
-        out.values.clear();
-        out.skipped.clear();
+    out.readable = reader.object();
+    // All or nothing: entries read before an error stay in the reader, so a damaged text never
+    // yields part of its settings.
+    if (out.readable) {
+        reader.results(out);
+    } else {
         out.why = reader.why();
     }
     return out;
